The type-ahead tests never ask `isTyping`, so nothing checks when a blank belongs to the letters typed before it. The one-second limit is also checked only loosely, with a pause of 1500 ms, and a wrong limit or comparison could go unnoticed. Please cover `isTyping` before any letter, just after a letter, at and just past the limit, after several letters and after a reset. Check as well that letters on either side of the limit join or start again correctly, and that a blank typed within a title helps to find it.

`TypeAhead` has two public functions, `type` and `isTyping`. The opening comment of these tests speaks only of finding an item from typed letters and joining letters typed in quick succession, and the fixture wraps only `type`. `isTyping` answers a separate question, namely whether a blank would belong to letters typed before. A list probably needs that answer because a blank is otherwise a key with its own meaning there, so a wrong answer would either break a search or swallow the key.

The declaration is precise about the rule. `isTyping` is true if `typed_` is not empty and `now - last_ <= kPause`, where `kPause` is one second. The comment on `type` says that letters typed more than a second ago do not count. Both wordings put a pause of exactly one second inside the search and a pause of one millisecond more outside it.

The existing pause test stays far from that limit. It types "l", expects 4, then types "b" after 1500 ms and expects 3. With a limit of 1200 ms, or with `<` in place of `<=`, that test would still pass. I want cases on both sides of the limit, and 1000 ms and 1001 ms are the closest pair that the fixture can express, since it counts in whole milliseconds.

For the letters I need a pair whose result differs depending on whether they are joined. "l" followed by "b" does that. After 1001 ms the "b" stands alone and finds item 3, just as it does after 1500 ms. After exactly 1000 ms the letters form "lb", which no title contains, so `type` returns -1 and `at_` stays at 4. A pair such as "l" and "e" would be useless here, because both the joined and the separate search could end on the same item.

The order within that test matters too. I take the 1001 ms case first, which leaves the selection on 3, and then type "l" after another 1001 ms so that it starts a fresh search and leads to 4. The joined case comes last. This way I never ask what a single letter does when the selection already stands on its only match, which is a different question that this test should not depend on.

For `isTyping` I add a small helper to the fixture, `isTypingAfter`, which takes a number of milliseconds and asks about `now_` plus that time. It is `const` and leaves the clock alone, unlike `type`, which advances `now_` before each letter. One test can therefore ask about several moments after the same letter without having to add up the earlier questions. Calling `typeAhead_.isTyping` directly in each place would work, but it would repeat the chrono conversion and hide the numbers that matter.

With that helper the basic case is short. On a fresh fixture `isTypingAfter(0)` must be false because no letter has been typed. After "l" it must be true at 0 and at 1000, and false at 1001. A second case types "e" 600 ms after "l" and asks again 900 ms later. That moment is 1500 ms after the "l" but only 900 ms after the "e", so the answer is true only if the pause counts from the last letter. At 1001 ms after the "e" the answer is false again.

The reset deserves one check as well. The present test assigns `{}` to `typeAhead_` and then relies on the earlier letters being gone. Asking `isTypingAfter(0)` straight after the assignment states this directly. The clock has not moved there, and the expected false confirms that the cleared state counts as not typing.

Finally, the answer from `isTyping` is only useful if `type` then treats the blank as an ordinary part of the title. I use four paper titles, type "plain", check that a blank 100 ms later would still belong to it, and then type " pu". Joined, the letters are "plain pu", which only "plain pulp" at index 3 starts with. "glossy pulp" also contains " pu" and stands first in the list, so the test has a second title that the last three characters alone would match. I assert only the final item and not each step in between, since the steps are not what this case is about.

I leave two things out on purpose. I do not check `isTyping` after a letter that finds nothing, because the declarations do not say whether such a letter is kept, and a test should not settle that by accident. I also leave the 1500 ms check as it is, since it still describes an ordinary long pause. The opening comment needs to mention `isTyping`, because otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests movedInList, which moves the selection of a list by a key while skipping items that cannot
  * be chosen, and TypeAhead, which finds an item from typed letters and joins letters typed in
  * quick succession. The fixture advances a clock before each letter and moves at_ to each item
- * found, as a list would.
+ * found, as a list would. isTyping is tested as well, which tells whether a blank belongs to the
+ * letters typed before it.
  */
 #include "ListKeys.hpp"
 
@@ -52,6 +53,11 @@
     return found;
   }
 
+  /// Asks about a blank that follows the last letter after a pause. Does not advance the clock.
+  bool isTypingAfter(int milliseconds) const {
+    return typeAhead_.isTyping(now_ + std::chrono::milliseconds(milliseconds));
+  }
+
   TypeAhead typeAhead_;
   TypeAhead::Time now_{std::chrono::hours(1)};
   int at_ = 0;
@@ -69,6 +75,16 @@
   EXPECT_EQ(type("l"), 4);
   // After a pause of 1500 ms, "b" starts a new search and finds b5.
   EXPECT_EQ(type("b", 1500), 3);
+}
+
+TEST_F(TypedLetters, StayTogetherForOneSecond) {
+  EXPECT_EQ(type("l"), 4);
+  // More than a second later, "b" stands alone, and so does the next "l".
+  EXPECT_EQ(type("b", 1001), 3);
+  EXPECT_EQ(type("l", 1001), 4);
+  // Exactly a second later, "b" still joins the "l", and no title has "lb".
+  EXPECT_EQ(type("b", 1000), -1);
+  EXPECT_EQ(at_, 4);
 }
 
 TEST_F(TypedLetters, LeadThroughTheItemsWhenRepeated) {
@@ -94,6 +110,7 @@
   EXPECT_EQ(at, 2);
   // Resetting clears the letters typed so far; "042" is then found in the middle of item 2.
   typeAhead_ = {};
+  EXPECT_FALSE(isTypingAfter(0));
   for (const char letter : std::string("042"))
     at = typeAhead_.type(printers, 0, std::string(1, letter), now_);
   EXPECT_EQ(at, 2);
@@ -105,4 +122,35 @@
   EXPECT_EQ(at_, 0);
 }
 
+TEST_F(TypedLetters, ClaimABlankForOneSecond) {
+  // Before the first letter, there is nothing that a blank could belong to.
+  EXPECT_FALSE(isTypingAfter(0));
+  EXPECT_EQ(type("l"), 4);
+  EXPECT_TRUE(isTypingAfter(0));
+  EXPECT_TRUE(isTypingAfter(1000));
+  EXPECT_FALSE(isTypingAfter(1001));
+}
+
+TEST_F(TypedLetters, CountThePauseFromTheLastOne) {
+  EXPECT_EQ(type("l"), 4);
+  EXPECT_EQ(type("e", 600), 4);
+  // This is 1500 ms after "l", but only 900 ms after "e".
+  EXPECT_TRUE(isTypingAfter(900));
+  EXPECT_FALSE(isTypingAfter(1001));
+}
+
+TEST_F(TypedLetters, FindATitleAcrossABlank) {
+  const std::vector<ListItem> papers{
+      {"glossy pulp"}, {"plain"}, {"plain paper"}, {"plain pulp"}};
+  int at = 0;
+  for (const char letter : std::string("plain"))
+    at = typeAhead_.type(papers, at, std::string(1, letter), now_);
+  EXPECT_TRUE(isTypingAfter(100));
+  // The blank joins the letters before it: only item 3 starts with "plain pu", although item 0
+  // has " pu" as well.
+  for (const char letter : std::string(" pu"))
+    at = typeAhead_.type(papers, at, std::string(1, letter), now_);
+  EXPECT_EQ(at, 3);
+}
+
 } // namespace
